When a second client starts watching a query that another client already watches, its first read can bring newer rows than the first client has. The server then takes those rows as the ones last sent, so the next refresh finds no difference and the first client keeps stale data. Clients already watching the query should receive what changed as soon as such a newer read comes in, as full rows or a delta by the same rules a refresh uses. The new watcher still gets its full rows, and watchers still waiting for their own first answer get nothing extra.

`handleWatchRequest` ends by storing what it read in `entry->lastRows`, marking the new watcher in `m_initialized` and sending full rows to that watcher alone. The entry is shared by all watches of the same query, and `refreshEntry` uses `lastRows` as the old side of `computeDelta`. That is only correct while `lastRows` is what the marked watchers really hold. A new watch breaks this assumption when its read returns something newer than the rows sent before.

Take a client that holds rows with ids 1 to 4, and let row 5 be written. Before the debounced run starts, a second client watches the same query and reads rows 1 to 5. Under the present lines `lastRows` becomes those five rows and only the second client gets a frame. When the run comes, `refreshEntry` compares five rows with the same five rows and `delta.changes()` is 0. The first client is marked, so it gets nothing and stays at four rows.

The damage does not heal by itself either. If row 2 is deleted afterwards, the delta is computed from rows 1 to 5, so it names 2 as removed and carries the ordered ids 1, 3, 4, 5. The first client is then told about an id 5 whose row it never received. It recovers only if a later change touches row 5 or happens to qualify for a full update.

The smallest remedy would be to leave `lastRows` alone when it already has a value, so that the next refresh still sees the old base. That only moves the problem to the new watcher. It would hold rows newer than the base, and a row that appears in its first read and vanishes before the refresh would be in neither side of the comparison, so the removal would never be named to it. It also relies on a refresh following, and a watch whose cached rows have merely run out of life has no pending change behind it.

I therefore keep `lastRows` as the single shared base and bring the marked watchers up to it at the moment it moves. In `handleWatchRequest`, before the assignment, the old and new rows are compared and each marked watcher other than the one being answered gets the resulting frame. With the example above, the first client gets a delta with row 5 under added and the ids 1 to 5, assuming `needsFullUpdate` treats one added row out of five as a small change. The second client gets its five rows in full as before. The later run then finds nothing to send to either, which is now the right answer.

The choice between full rows, a delta and silence already exists inside the loop of `refreshEntry`, along with the JSON that is built once and reused for all watchers. Copying it would leave two places to keep in step, so I move it into a small local class, `RowsUpdate`. Its `frame` function takes the query id and whether the watcher has the old rows, and returns the encoded text or nothing. The class lives in the unnamed namespace because nothing outside this file needs it, and the declaration of `QueryService` can stay as it is.

`refreshEntry` must behave as before with the helper. An unmarked watcher passes false and gets full rows, a marked one gets full rows or a delta by the same conditions, and an empty delta yields no frame. The mark is now set whenever a frame goes out. For a watcher receiving a delta this inserts a pair that is already in the set, which does nothing.

Watchers that are not yet marked are skipped in the new loop. Their own first read is still under way and will answer them with full rows, so sending rows here would give them two frames for one watch. The watcher being answered is skipped too, even if a refresh marked it during the wait, because its full rows follow a few lines later. When a slower first read completes afterwards, it goes through the same comparison, so the shared base and the marked watchers stay together whichever read ends first.

Most watches should not pay for a comparison. With no `lastRows` nobody can hold older rows, and on a cache hit `executeQuery` hands out shared rows, so the pointer is often equal to `lastRows`. Both cases are ruled out by a cheap test before `RowsUpdate` is built. A fresh read with equal contents does get compared, but it produces an empty delta and no frame.

A test should watch a query with one client, write a row and report the change, then watch with a second client before the debounce ends. It should expect one frame for the first client that contains the new row, full rows for the second, and no further frame for either after the refresh run. A second case should start two watches together over unchanged data and expect exactly one full answer each.

@@ -1,6 +1,7 @@
 /*
  * Answers live queries and pushes new results when their data changes. A watch is registered, runs
- * its query through the cache and gets the full rows. A change invalidates the cache for its type,
+ * its query through the cache and gets the full rows; when these are newer than what the query's
+ * other watchers have, those are brought up to date too. A change invalidates the cache for its type,
  * joins the pending changes and restarts the debounce timer; the run that follows refreshes the
  * dependent entries one after another and sends their watchers full rows or a delta. Other events
  * can run during each co_await, so the code after one checks m_alive before it touches a member,
@@ -41,6 +42,42 @@
         array.push_back(id.toStdString());
     return array;
 }
+
+// The step from the rows last sent for an entry to newer ones, as frames for its watchers. The JSON is
+// built once for all of them; only the query id differs between their frames.
+class RowsUpdate {
+public:
+    RowsUpdate(const QueryRows& oldRows, const QueryRows& newRows)
+        : m_rows(newRows) {
+        static const std::vector<Json> none;
+        const std::vector<Json>& before = oldRows ? *oldRows : none;
+        m_delta = computeDelta(before, *newRows);
+        m_fullForAll = needsFullUpdate(before, *newRows, m_delta);
+    }
+
+    // None when the watcher has the old rows and nothing changed.
+    [[nodiscard]] std::optional<QString> frame(const QString& queryId, bool hasOldRows) {
+        if (m_fullForAll || !hasOldRows) {
+            if (!m_fullRows)
+                m_fullRows = rowsJson(*m_rows);
+            return SyncMessageV2::queryUpdate(queryId, *m_fullRows).encode();
+        }
+        if (m_delta.changes() == 0)
+            return std::nullopt;
+        if (!m_deltaParts)
+            m_deltaParts = std::array<Json, 4>{rowsJson(m_delta.added), rowsJson(m_delta.updated),
+                                               idsJson(m_delta.removed), orderedIds(*m_rows)};
+        const auto& [added, updated, removed, ids] = *m_deltaParts;
+        return SyncMessageV2::queryDeltaUpdate(queryId, added, updated, removed, ids).encode();
+    }
+
+private:
+    QueryRows m_rows;
+    QueryDelta m_delta;
+    bool m_fullForAll = false;
+    std::optional<Json> m_fullRows;
+    std::optional<std::array<Json, 4>> m_deltaParts;
+};
 
 // A type without dependencies matches no change, so its entries are not selected for a refresh.
 bool dependsOnAny(const QString& queryType, const std::vector<EntityType>& changed) {
@@ -87,6 +124,19 @@
     QueryEntry* entry = m_registry.find(key);
     if (!entry)
         co_return;
+    // The next refresh compares against these rows, so watchers that still have the older ones must get
+    // the difference now. One not yet marked is answered by its own first read.
+    if (entry->lastRows && entry->lastRows != rows) {
+        RowsUpdate update(entry->lastRows, rows);
+        const Subscriber watcher{connectionId, queryId};
+        for (const QuerySubscription& subscription : entry->subscriptions) {
+            const Subscriber other{subscription.connectionId, subscription.queryId};
+            if (other == watcher || !m_initialized.contains(other))
+                continue;
+            if (const std::optional<QString> frame = update.frame(subscription.queryId, true))
+                m_sendToClient(subscription.connectionId, *frame);
+        }
+    }
     entry->lastRows = rows;
     // From here on a refresh may send this watcher a delta, since it has full rows to apply it to.
     m_initialized.insert({connectionId, queryId});
@@ -203,34 +253,18 @@
     entry = m_registry.find(key);
     if (!entry)
         co_return;
-    static const std::vector<Json> none;
-    const std::vector<Json>& oldRows = entry->lastRows ? *entry->lastRows : none;
-    const QueryDelta delta = computeDelta(oldRows, *rows);
-    const bool fullForAll = needsFullUpdate(oldRows, *rows, delta);
-    // This may free the rows that oldRows refers to, so both comparisons must come first.
+    // Compares against the rows sent before, so it must come before they are replaced.
+    RowsUpdate update(entry->lastRows, rows);
     entry->lastRows = rows;
-    // Built once for all watchers; only the query id differs between their frames.
-    std::optional<Json> fullRows;
-    std::optional<std::array<Json, 4>> deltaParts;
     for (const QuerySubscription& subscription : entry->subscriptions) {
         const Subscriber subscriber{subscription.connectionId, subscription.queryId};
         // A watcher not yet marked, such as one whose first read is still under way, has no rows
         // to apply a delta to and gets them all. A marked one gets nothing when the delta is
         // empty.
-        if (fullForAll || !m_initialized.contains(subscriber)) {
-            if (!fullRows)
-                fullRows = rowsJson(*rows);
+        const bool hasOldRows = m_initialized.contains(subscriber);
+        if (const std::optional<QString> frame = update.frame(subscription.queryId, hasOldRows)) {
             m_initialized.insert(subscriber);
-            m_sendToClient(subscription.connectionId,
-                           SyncMessageV2::queryUpdate(subscription.queryId, *fullRows).encode());
-        } else if (delta.changes() > 0) {
-            if (!deltaParts)
-                deltaParts = std::array<Json, 4>{rowsJson(delta.added), rowsJson(delta.updated),
-                                                 idsJson(delta.removed), orderedIds(*rows)};
-            const auto& [added, updated, removed, ids] = *deltaParts;
-            m_sendToClient(
-                subscription.connectionId,
-                SyncMessageV2::queryDeltaUpdate(subscription.queryId, added, updated, removed, ids).encode());
+            m_sendToClient(subscription.connectionId, *frame);
         }
     }
 }
